A windowed run works on a thread of its own and reaches the main window only through `QueuedObserver`, but the test of the bar's transfer display calls `WindowObserver` directly, on the windows' thread. A fault in the queued path, such as a lost value, a wrong order or a final close that hangs, could pass it unnoticed. Please have that test cover both ways of calling. Also cover the bar's drain, the gauge's closing animation, the final close and a run with several unread terminals both ways, and check that queued calls carry the values they were made with.

The test of the bar's transfer display builds a `WindowObserver` on `frm_` and calls it from the test body. Every call has therefore taken effect by the time the next check reads the window. That is a sound test of `WindowObserver`, but it is not how a windowed run behaves. I know that `WindowSession` puts the run on its own thread and passes it a `QueuedObserver`, which forwards each call to the windows' thread with copies of the run's values.

The difference matters because the two paths can fail differently. A direct call cannot arrive late, cannot read a report that has changed since the call, and cannot wait on a thread that has stopped handling events. A queued call can do all three. So the same expectations should hold on both paths, and the natural form is one test body that runs once per path.

I choose a value-parameterised fixture, `RunShownTest`, derived from `MainFormTest`, with a `Route` of either `Direct` or `Queued`. Copying the bar test and replacing the observer in the copy would also work, but the two copies would drift apart as soon as someone changed one of them. With a parameter, the direct checks stay exactly as strict as they are and the queued ones cannot be weaker.

The fixture needs one operation, `tell`, which takes a function that makes calls on a `RunObserver&`. On the direct route it applies the function to `observer_` and returns. On the queued route it starts a thread that applies the function to `queued_`, while the test's thread keeps processing events. When the thread has finished, `tell` joins it and processes events once more, so calls still waiting in the queue reach the window before the checks run.

The loop that processes events while the thread works is essential. Most queued calls return at once, so joining first and processing events afterwards would be enough for them. The final close is different: the run waits there for the closing effect on the windows' thread. If the test joined first, each thread would wait for the other and the test would hang. An atomic flag set at the end of the run's thread ends the loop.

In the bar test the expected figures do not change. After terminal 1 is awaited and terminal 2 reports 300 of 400 records, the bar must still read 0. When terminal 1 reports 120 of 500, it must read 24, and when terminal 2 is awaited, its earlier figures must give 75. Today those values are checked only for direct calls; with the parameter they are also checked after the calls have crossed from another thread. After the listing, the calls before the first check go into a single `tell`, so on the queued route they also have to arrive in order.

The animations need care about what can be asserted. After a direct `drainBar` the window still shows the first step, but on the queued route the event processing inside `tell` may already let a timer tick through. I therefore do not check the intermediate value in the parameterised test. I check that the run's own `Bar` is at 0 and its `Gauge` at range 0 to 0 when `tell` returns, and that the window reaches the same values after `finishAnimations`.

The second half of that test covers a value that overtakes a drain. The run shows 40, starts the drain, then shows 75. If the queue let the drain outlive the later value, the bar would end at 0. If the order is kept and the new value stops the animation, it ends at 75 on both routes. Making all three calls in one `tell` means they can be waiting in the queue together, which is the interesting case.

For the final close I start both animations and call `closeWindow` in the same `tell`, with `canClose` set. Afterwards the bar and the gauge must be at their end values, the window hidden, its height 0, and the log must hold exactly the closing text and the line of 107 dashes. This pins down that the animations finish and that the end line is written once. It also checks that the wait between the run's thread and the windows' thread is resolved.

The copy of values deserves its own test, which concerns only the queue and so does not need the parameter. A worker calls `terminalAwaited` with the description "Entrada", changes its report to "Salida", shows a bar at 40 and then moves its own bar to 90. After the join, but before any event is processed, no line is marked and the bar still reads 0. After `processEvents` the caption must be "Reloj 1 de 2: Entrada" and the bar must read 40. A queue that kept references would read objects that no longer exist, or at best show "Salida" and 90.

The last new case tells a whole run of three terminals in one go, reusing a single `TerminalReport`. The first is read with 120 records, the second does not answer and the third refuses. The lines must end with "leído (120 registros)", "falló: no contesta" and "falló: rechazó la conexión". The two unread lines carry the "✗ " mark, and the added last line uses the plural, "2 relojes no se leyeron: vea el LOG". Reusing the report is deliberate, because an outcome that leaked from one visit into another would show up in these states.

In that case I list the terminals in a separate `tell`. Listing them also opens the window, and the opening probably processes events while the window grows, so keeping it apart lets the test concentrate on the visits. For the mail I pass an empty server name, which gives the short caption "Enviando correo…". The wording with a server name depends on `mailCaption` rather than on the route, so it adds nothing here.

The observers become fixture members, declared so that `queued_` is destroyed before `observer_`, and both before the `frm_` they refer to. A `QueuedObserver` created inside `tell` would be riskier, because a call still in the queue could outlive it. As a member it remains valid for the whole test. The bar test then drops its local observer and calls everything through `tell`.

The remaining parts are small. The file needs `<atomic>` and `<functional>`, and its opening comment should say that the run's calls are tested both ways. The suite is instantiated with the names `Direct` and `Queued`, so a failure shows immediately which path is broken. Nothing outside the tests has to change, since every expectation follows from what the two observers already promise.

@@ -1,6 +1,8 @@
 // The exporter's windows without a screen: the main window's opening, its
 // close rule and final close, what the observer shows (the lines' states, the
 // marked line, the caption), the notice window and the session's wait for it.
+// A run's calls are made on the windows' thread and, as a windowed run makes
+// them, on a thread of their own through the QueuedObserver.
 
 #include "exporter/qt/frm_main.h"
 
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QWindow>
+#include <atomic>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -47,6 +51,37 @@
     double twips(const char* property) { return CDbl(frm_.window().property(property)); }
 
     MainForm frm_;
+};
+
+// The way a run's calls take to the window: made on the windows' thread, or
+// on a thread of the run's own and through the QueuedObserver.
+enum class Route { Direct, Queued };
+
+class RunShownTest : public MainFormTest, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Makes the run's calls by the test's route; returns once the window has
+    // taken them. The windows' events go on while the run's thread works: a
+    // call that waits for the window (the final close) would hang otherwise.
+    void tell(const std::function<void(RunObserver&)>& calls) {
+        if (GetParam() == Route::Direct) {
+            calls(observer_);
+            return;
+        }
+        std::atomic<bool> told{false};
+        std::thread run([&] {
+            calls(queued_);
+            told = true;
+        });
+        while (!told) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        run.join();
+        QCoreApplication::processEvents();
+    }
+
+    WindowObserver observer_{frm_};
+    windows::QueuedObserver queued_{observer_};
 };
 
 TEST_F(MainFormTest, OpensFromHeightZeroGrowingStepByStepToItsFullHeightCentredOnTheScreen) {
@@ -202,6 +237,61 @@
     observer.barChanged(bar);
     observer.finishAnimations();
     EXPECT_EQ(frm_.bar->Value(), 75);
+}
+
+// The run does not wait for its animations: its own values are at their end
+// at once, and what it tells next stands when they are over.
+TEST_P(RunShownTest, TheRunsValuesEndAtOnceAndTheWindowReachesWhatWasToldLast) {
+    tell([](RunObserver& run) { run.terminalsListed({"127.0.0.1 Entrada"}); });
+
+    Bar bar;
+    Gauge gauge;
+    tell([&](RunObserver& run) {
+        bar.setValue(60);
+        run.barChanged(bar);
+        run.drainBar(bar);
+        run.closingAnimation(gauge);
+    });
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(gauge.Max(), 0.0f);
+    EXPECT_EQ(gauge.Value(), 0.0f);
+    observer_.finishAnimations();
+    EXPECT_EQ(frm_.bar->Value(), 0);
+    EXPECT_EQ(frm_.gauge->Max(), 0.0f);
+    EXPECT_EQ(frm_.gauge->Value(), 0.0f);
+
+    // A value told right after a drain stops it.
+    tell([&](RunObserver& run) {
+        bar.setValue(40);
+        run.barChanged(bar);
+        run.drainBar(bar);
+        bar.setValue(75);
+        run.barChanged(bar);
+    });
+    observer_.finishAnimations();
+    EXPECT_EQ(frm_.bar->Value(), 75);
+}
+
+TEST_P(RunShownTest, TheFinalCloseLetsTheAnimationsEndAndWritesTheEndLineOnce) {
+    tell([](RunObserver& run) { run.terminalsListed({"127.0.0.1 Entrada"}); });
+    MainWindowState state;
+    state.canClose = true;
+    tell([&](RunObserver& run) {
+        Bar bar;
+        bar.setValue(60);
+        run.barChanged(bar);
+        run.drainBar(bar);
+        Gauge gauge;
+        run.closingAnimation(gauge);
+        run.closeWindow(state);
+    });
+    EXPECT_EQ(frm_.bar->Value(), 0);
+    EXPECT_EQ(frm_.gauge->Max(), 0.0f);
+    EXPECT_EQ(frm_.gauge->Value(), 0.0f);
+    EXPECT_FALSE(frm_.isVisible());
+    EXPECT_EQ(twips("Height"), 0.0);
+    EXPECT_EQ(logLines(), (std::vector<std::string>{S("Finalizando el LOG del e-Mail ..."),
+                                                    std::string(107, '-')}));
 }
 
 TEST_F(MainFormTest, TheNoticeOfASentMailShowsItsTextCentredAndClosesItselfWhenItsTimerFires) {
@@ -335,32 +425,35 @@
 
 // The transfer of the terminal the run waits on fills the bar; one the run
 // does not wait on yet changes only its line.
-TEST_F(MainFormTest, TheBarShowsTheTransferOfTheTerminalTheRunWaitsOn) {
-    WindowObserver observer(frm_);
-    observer.terminalsListed({"127.0.0.1 Entrada", "127.0.0.2 Salida"});
+TEST_P(RunShownTest, TheBarShowsTheTransferOfTheTerminalTheRunWaitsOn) {
+    tell([](RunObserver& run) {
+        run.terminalsListed({"127.0.0.1 Entrada", "127.0.0.2 Salida"});
+    });
     TerminalReport first;
     first.name = "127.0.0.1";
     first.description = "Entrada";
-    observer.terminalAwaited(1, 2, first);
-    observer.terminalConnecting(1, 2);
-    observer.terminalConnecting(2, 2);
-    observer.terminalTransfer(2, 2, 300, 400);
+    tell([&](RunObserver& run) {
+        run.terminalAwaited(1, 2, first);
+        run.terminalConnecting(1, 2);
+        run.terminalConnecting(2, 2);
+        run.terminalTransfer(2, 2, 300, 400);
+    });
     EXPECT_EQ(frm_.bar->Value(), 0);
     EXPECT_EQ(windows::lineState(*frm_.terminalList, 0), QString::fromUtf8("conectando"));
     EXPECT_EQ(windows::lineState(*frm_.terminalList, 1), QString::fromUtf8("leyendo 300 de 400"));
-    observer.terminalTransfer(1, 2, 120, 500);
+    tell([](RunObserver& run) { run.terminalTransfer(1, 2, 120, 500); });
     EXPECT_EQ(frm_.bar->Value(), 24);
     EXPECT_EQ(windows::lineState(*frm_.terminalList, 0), QString::fromUtf8("leyendo 120 de 500"));
 
     first.outcome = TerminalOutcome::Read;
     first.records = 500;
-    observer.terminalFinished(1, 2, first);
+    tell([&](RunObserver& run) { run.terminalFinished(1, 2, first); });
     EXPECT_EQ(windows::lineState(*frm_.terminalList, 0), QString::fromUtf8("leído (500 registros)"));
     EXPECT_EQ(frm_.terminalList->item(0)->text(), "127.0.0.1 Entrada");
     // The next terminal's transfer, under way already, shows at once.
     TerminalReport second;
     second.name = "127.0.0.2";
-    observer.terminalAwaited(2, 2, second);
+    tell([&](RunObserver& run) { run.terminalAwaited(2, 2, second); });
     EXPECT_EQ(frm_.bar->Value(), 75);
     EXPECT_EQ(frm_.caption->text(), "Reloj 2 de 2: 127.0.0.2");
 }
@@ -399,6 +492,65 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(window.calls[1], 2);
     EXPECT_EQ(windows::lineState(*frm_.terminalList, 0), "leyendo 5 de 7");
+}
+
+// A queued call waits for the windows' events and shows the values it was
+// made with, whatever the run has done to its own since.
+TEST_F(MainFormTest, AQueuedCallWaitsForTheWindowsEventsAndCarriesTheValuesItWasMadeWith) {
+    WindowObserver window(frm_);
+    window.terminalsListed({"127.0.0.1 Entrada", "127.0.0.2 Salida"});
+    windows::QueuedObserver queued(window);
+    std::thread worker([&] {
+        TerminalReport terminal;
+        terminal.description = "Entrada";
+        queued.terminalAwaited(1, 2, terminal);
+        terminal.description = "Salida";
+        Bar bar;
+        bar.setValue(40);
+        queued.barChanged(bar);
+        bar.setValue(90);
+    });
+    worker.join();
+    EXPECT_EQ(windows::markedLine(*frm_.terminalList), -1);
+    EXPECT_EQ(frm_.bar->Value(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windows::markedLine(*frm_.terminalList), 0);
+    EXPECT_EQ(frm_.caption->text(), "Reloj 1 de 2: Entrada");
+    EXPECT_EQ(frm_.bar->Value(), 40);
+}
+
+// A whole run told in one go, with one report used for every visit: each line
+// keeps its own outcome, and the last line counts the terminals not read.
+TEST_P(RunShownTest, ARunToldInOneGoShowsEachOutcomeTheCountOfThoseNotReadAndTheMail) {
+    tell([](RunObserver& run) { run.terminalsListed({"Entrada", "Salida", "Comedor"}); });
+    tell([](RunObserver& run) {
+        TerminalReport terminal;
+        const auto visit = [&](int i, const char* name, TerminalOutcome outcome) {
+            terminal.name = name;
+            terminal.outcome = outcome;
+            run.terminalAwaited(i, 3, terminal);
+            run.terminalConnecting(i, 3);
+            run.terminalFinished(i, 3, terminal);
+        };
+        terminal.records = 120;
+        visit(1, "Entrada", TerminalOutcome::Read);
+        terminal.records = 0;
+        visit(2, "Salida", TerminalOutcome::NoAnswer);
+        visit(3, "Comedor", TerminalOutcome::Refused);
+        run.terminalsDone();
+        run.mailStarting("");
+    });
+    const QListWidget& list = *frm_.terminalList;
+    EXPECT_EQ(windows::lineState(list, 0), QString::fromUtf8("leído (120 registros)"));
+    EXPECT_EQ(windows::lineState(list, 1), QString::fromUtf8("falló: no contesta"));
+    EXPECT_EQ(windows::lineState(list, 2), QString::fromUtf8("falló: rechazó la conexión"));
+    EXPECT_EQ(windows::markedLine(list), -1);
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_EQ(list.item(0)->text(), "Entrada");
+    EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("✗ Salida"));
+    EXPECT_EQ(list.item(2)->text(), QString::fromUtf8("✗ Comedor"));
+    EXPECT_EQ(list.item(3)->text(), QString::fromUtf8("2 relojes no se leyeron: vea el LOG"));
+    EXPECT_EQ(frm_.caption->text(), QString::fromUtf8("Enviando correo…"));
 }
 
 using WindowSessionTest = WindowTest;
@@ -493,5 +645,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RunShownTest, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Queued");
+                         });
+
 }  // namespace
 }  // namespace corwin::exporter::testing
